The sector map tests leave part of the picture unchecked. The maps they open from a folder hold only good, bad and untried sectors, so the not-trimmed and not-scraped colours and counts are never exercised, and the folder case samples a few cells instead of the whole range. Please cover all five statuses, each with its own colour and count, keep another head's map out of the picture, and show how the window takes a job's changes and marks the sector being read. The existing job and folder cases should check every cell.

The folder case builds two maps through a local lambda, `write`, whose layout always has head 1. The statuses it passes are '+' and '-', and whatever it does not set stays untried. A map can also hold '*' and '/', which `TSectorMap` names `kNonTrimmed` and `kNonScraped`. The window has a colour for each of them, but no map written here holds either one. If the window drew '*' in the colour of an untried sector, this case would still pass.

The second weakness is how the picture is inspected. After opening the folder, the test looks at seven cells: four of track 0, one of track 1 and two of track 2. The range as drawn has three tracks of up to eight sectors, so most cells are never looked at. The legend text does cover the totals, but a total says nothing about position.

A concrete example shows the gap. Track 0 has good sectors 2 and 3, a bad sector 4, and sectors 5 to 7 untried. Suppose the window drew the second good sector at 6 instead of 3. Sectors 1, 2, 4 and 5 would still have the expected colours, and the counts would still read "Good 3, Bad 2, Not tried 17". Every present check would pass on a wrong picture.

I could add more single-cell checks, but twenty-four lines for each picture would be hard to read, and a failure would show one colour without its surroundings. I prefer to turn the whole picture into a short text, one character per cell with '|' between tracks, and compare that. The correct folder picture then reads "  ++-...|........|+......-", while the misplaced one would begin "  +.-.+.". A failure prints both strings, and the difference is visible at once.

The characters need some care. The natural choice is the status character from the map itself, but untried is '?', and a run of question marks followed by '-' or '/' spells a trigraph. Older language modes replace trigraphs inside string literals, and compilers often warn about them in later modes. I therefore write '.' for an untried cell and keep the map's own characters for the other four statuses. The sector being read is '>', and a sector without a cell is a space.

A cell whose colour matches none of the known ones gives '!', so an unexpected colour cannot pass as a status. The lookup uses the window's named colour constants, the same ones the single-cell checks compare with, so the text claims exactly what those checks claim. It also needs those colours to differ. If two of them were equal, the later entry in the table would win, and any expectation holding the earlier character would fail.

Replacing the seven samples with the full comparison loses nothing. Each sampled cell corresponds to one fixed character in the expected string, including the space at sector 1 of track 0, where the file starts at sector 2. In the job case I leave the existing checks in place and put the full picture beside them. The finished read must give "        |+++-++++|++++++++": no cells for track 0, one bad sector at 3 on track 1, and everything else good.

The refusal of "notes.txt" has the same blind spot. Its last check says that the picture stays, yet it compares only the legend. Comparing the picture as well makes that message true, because a window that kept its counts but cleared or redrew its cells would now be caught.

For the new case I need maps of another head, so the lambda becomes a fixture helper that takes the head as a parameter and puts it in the file name and the layout. The rest stays as it was: the map text from `Format`, and a track file of zeros as long as the map's sectors. That length matters, because the present comment says a map never vouches for bytes past the end of its file. A shorter file would mix a second rule into this test.

The new maps give every status a different number of sectors. Over the 22 sectors of the range there are 4 good, 2 bad, 12 untried, 1 not trimmed and 3 not scraped. With equal numbers, two swapped counters would go unnoticed. The expected picture is "  +*-/..|........|+++.//.-". Track 1 has a map for head 0 only, with a good and a bad sector in it. If the head were ignored, that row would not be all dots and the counts would change too.

I read the counts through `CountOf`, which the window declares as the way the legend counts them, and not through the labels of the two new statuses. The labels' object names for those statuses are an inference I would have to check, and the number is what matters here. `Range().Bad()` is a different figure, since it counts all three kinds of failed sector. It must be 6 while the '-' count is 2, and one check pins that distinction.

The same case picks the map file instead of the track file, since either is a valid pick for opening a folder. The existing folder case already picks a track file, so both ways get covered without a further test. I let the event loop run briefly after the click, as the job case does before it looks at cells, so that the layout has settled before the grid is grabbed.

Then I hand the same range back through `ShowRange` as a job's range and apply four changes. Sector 3 of track 0 goes from '*' to '+', sector 4 of track 2 goes from '/' to '+', and sector 3 of track 2 changes twice in one batch, first to '*' and then to '/'. The last value must win, and the value in between must leave no trace in the counts. The result is 6 good, 2 bad, 11 untried, 0 not trimmed and 3 not scraped, which still adds up to 22. Working on a range that came from the folder means the test does not have to construct a `TRangeSpan` itself and depend on how its end sector is counted.

Finally I mark sector 6 of track 2 as the one being read. Its cell must become '>', while the counts stay the same, because being read is not a status, and Open Maps must be disabled. Ending the job must bring the previous picture back and enable the button again. I do all of this without running the event loop in between, so the main window's own refresh cannot interfere. The simulated drive case still covers the real timing, and this one pins the exact result of a known batch of changes.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,47 @@
                 cells += !cell.isEmpty() && image.pixelColor(cell.center()) == colour;
             }
         return cells;
+    }
+    // The whole picture as text, a character a cell and '|' between tracks: a status as maps
+    // write it, but '.' for untried (runs of '?' spell trigraphs), '>' for the sector being read,
+    // ' ' where there is no cell and '!' for any other colour.
+    static QString Picture(TSectorMapWindow &map)
+    {
+        const std::pair<QColor, char> looks[] = {
+            {TSectorMapWindow::kGood, '+'},       {TSectorMapWindow::kBad, '-'},
+            {TSectorMapWindow::kUntried, '.'},    {TSectorMapWindow::kNonTrimmed, '*'},
+            {TSectorMapWindow::kNonScraped, '/'}, {TSectorMapWindow::kCurrent, '>'}};
+        const QImage image = map.Grid()->grab().toImage();
+        QStringList rows;
+        for (int track = 0; track < kTracks; ++track) {
+            QString row;
+            for (int sector = 0; sector < kSectors; ++sector) {
+                const QRect cell = map.CellRect(track, sector);
+                char shown = cell.isEmpty() ? ' ' : '!';
+                for (const auto &[colour, character] : looks)
+                    if (!cell.isEmpty() && image.pixelColor(cell.center()) == colour)
+                        shown = character;
+                row += QLatin1Char(shown);
+            }
+            rows << row;
+        }
+        return rows.join(QLatin1Char('|'));
+    }
+    // A track file and its map as a job leaves them: sectors from first on, untried but for the
+    // statuses given.
+    void WriteMap(int track, int head, int first, std::initializer_list<std::pair<int, char>> statuses)
+    {
+        TSectorMap sectorMap({track, head, first}, kSectors - first);
+        for (const auto &[sector, status] : statuses)
+            sectorMap.Set(sector - first, status);
+        const std::string name = QString("%1_%2.trk").arg(head, 2, 10, QChar('0')).arg(track, 4, 10, QChar('0')).toStdString();
+        QFile file(work_.filePath(QString::fromStdString(name + ".map")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(sectorMap.Format(name)));
+        // The track file as long as the map's sectors: a map never vouches for bytes past its file's end.
+        QFile trk(work_.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(trk.open(QIODevice::WriteOnly));
+        trk.write(QByteArray((kSectors - first) * 512, '\0'));
     }
     // The legend's counts of the statuses a job has left so far, and the line below it.
     static QString Counts(TSectorMapWindow &map)
@@ -86,6 +129,7 @@
     EXPECT_EQ(CellColour(*map, 2, 7), TSectorMapWindow::kGood);
     EXPECT_EQ(CellsIn(*map, TSectorMapWindow::kCurrent), 0);
     EXPECT_EQ(CellsIn(*map, TSectorMapWindow::kBad), 1);
+    EXPECT_EQ(Picture(*map), "        |+++-++++|++++++++");
     EXPECT_EQ(Counts(*map), "Good 15, Bad 1, Not tried 0 | 16 sectors   93.8 % good");
     EXPECT_TRUE(map->findChild<QPushButton *>(QStringLiteral("OpenMaps"))->isEnabled());
 
@@ -101,21 +145,8 @@
 // picture spans tracks 0 to 2, track 1 untried.
 TEST_F(SectorMap, OpensTheMapsOfARangeFromAFolder)
 {
-    auto write = [&](int track, int first, std::initializer_list<std::pair<int, char>> statuses) {
-        TSectorMap sectorMap({track, 1, first}, kSectors - first);
-        for (const auto &[sector, status] : statuses)
-            sectorMap.Set(sector - first, status);
-        const std::string name = QString("01_%1.trk").arg(track, 4, 10, QChar('0')).toStdString();
-        QFile file(work_.filePath(QString::fromStdString(name + ".map")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(sectorMap.Format(name)));
-        // The track file as long as the map's sectors: a map never vouches for bytes past its file's end.
-        QFile trk(work_.filePath(QString::fromStdString(name)));
-        ASSERT_TRUE(trk.open(QIODevice::WriteOnly));
-        trk.write(QByteArray((kSectors - first) * 512, '\0'));
-    };
-    write(0, 2, {{2, '+'}, {3, '+'}, {4, '-'}});
-    write(2, 0, {{0, '+'}, {7, '-'}});
+    WriteMap(0, 1, 2, {{2, '+'}, {3, '+'}, {4, '-'}});
+    WriteMap(2, 1, 0, {{0, '+'}, {7, '-'}});
 
     auto window = MakeWindow();
     TModalAnswerer answerer;
@@ -131,13 +162,7 @@
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == map; }, 5000));
     EXPECT_EQ(QApplication::focusWidget(), map->Grid());
 
-    EXPECT_EQ(CellColour(*map, 0, 2), TSectorMapWindow::kGood);
-    EXPECT_EQ(CellColour(*map, 0, 4), TSectorMapWindow::kBad);
-    EXPECT_EQ(CellColour(*map, 0, 5), TSectorMapWindow::kUntried);
-    EXPECT_EQ(CellColour(*map, 0, 1), QColor()) << "the first track's file starts at sector 2";
-    EXPECT_EQ(CellColour(*map, 1, 0), TSectorMapWindow::kUntried);
-    EXPECT_EQ(CellColour(*map, 2, 0), TSectorMapWindow::kGood);
-    EXPECT_EQ(CellColour(*map, 2, 7), TSectorMapWindow::kBad);
+    EXPECT_EQ(Picture(*map), "  ++-...|........|+......-") << "the first track's file starts at sector 2";
     EXPECT_EQ(Counts(*map), "Good 3, Bad 2, Not tried 17 | 22 sectors   13.6 % good");
     EXPECT_TRUE(answerer.boxes.empty());
 
@@ -150,4 +175,51 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].text, "notes.txt is no track file or sector map of a read job");
     EXPECT_EQ(Counts(*map), "Good 3, Bad 2, Not tried 17 | 22 sectors   13.6 % good") << "the picture stays";
+    EXPECT_EQ(Picture(*map), "  ++-...|........|+......-") << "the picture stays";
 }
+
+// Every status a map can hold, each on a different number of sectors: a colour and a count of its
+// own for each, the other head's map left out. Then a job's changes to the same range, and the
+// sector being read.
+TEST_F(SectorMap, TellsEveryStatusApart)
+{
+    WriteMap(0, 1, 2, {{2, '+'}, {3, '*'}, {4, '-'}, {5, '/'}});
+    WriteMap(1, 0, 0, {{0, '+'}, {1, '-'}});
+    WriteMap(2, 1, 0, {{0, '+'}, {1, '+'}, {2, '+'}, {4, '/'}, {5, '/'}, {7, '-'}});
+    // Good, bad, untried, not trimmed, not scraped.
+    const auto counts = [](const TSectorMapWindow &map) {
+        QStringList parts;
+        for (const char status : {'+', '-', '?', '*', '/'})
+            parts << QString::number(map.CountOf(status));
+        return parts.join(QLatin1Char(' '));
+    };
+
+    auto window = MakeWindow();
+    TModalAnswerer answerer;
+    window->SectorMap1->trigger();
+    auto *map = window->findChild<TSectorMapWindow *>();
+    ASSERT_NE(map, nullptr);
+    auto *open = map->findChild<QPushButton *>(QStringLiteral("OpenMaps"));
+    answerer.sourceFile = work_.filePath("01_0000.trk.map"); // a map can be picked as well
+    open->click();
+    Pump(60);
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(Picture(*map), "  +*-/..|........|+++.//.-");
+    EXPECT_EQ(counts(*map), "4 2 12 1 3");
+    EXPECT_EQ(map->Range().Bad(), 6) << "the three kinds of failed sector together";
+
+    // One sector changes twice in the batch: the last status counts.
+    map->ShowRange(map->Range(), true);
+    EXPECT_TRUE(map->ShowsJob());
+    map->Apply({{0, 3, '+'}, {2, 3, '*'}, {2, 3, '/'}, {2, 4, '+'}});
+    EXPECT_EQ(Picture(*map), "  ++-/..|........|+++/+/.-");
+    EXPECT_EQ(counts(*map), "6 2 11 0 3");
+
+    map->SetJobState(true, 2, 6);
+    EXPECT_EQ(Picture(*map), "  ++-/..|........|+++/+/>-");
+    EXPECT_EQ(counts(*map), "6 2 11 0 3") << "being read is no status";
+    EXPECT_FALSE(open->isEnabled());
+    map->SetJobState(false, 0, -1);
+    EXPECT_EQ(Picture(*map), "  ++-/..|........|+++/+/.-");
+    EXPECT_TRUE(open->isEnabled());
+}
